The tests for the presentation order window cover items moved up, typed separators and a confirmed order, but several outcomes a user can reach go unchecked. An item dropped on a lower row or back on its own row, a rearrangement abandoned with Cancel, and a list that has reached its limit of 120 entries could all break unnoticed. Nor does anything check that the window shows a confirmed order when it opens again. Please cover these cases, since a mistake in any of them would lose or scramble the order the user arranged.

The window under test lets a user rearrange the chord types with the mouse, and the confirmed order goes to the chord lists of the program. The present cases follow the successful route: a move to the top, a separator pulled in from the text box, and a confirmed order that the other lists show. What they miss is the less tidy half of the same interaction. I want to extend this suite so that those outcomes are pinned down by gestures too.

The first gap is the direction of a move. The existing moves that change the order carry an item towards the top. Moving down is the more delicate direction, because taking the item out shifts the rows between its old place and the drop point. An implementation that computes the destination before the removal and inserts after it can easily lose a place there, or disturb a neighbour. Dropping an item on its own row is a related boundary, where the source and the destination are equal.

A data-driven case suits this, because each variant has the same shape: hold row `de`, drop it on row `para`, then compare the list before and after. I use rows 0 to 3, which should be in view without scrolling, so that the case is about placement and not about the scroll timer. Each data row builds its own `Ordem`, so no variant inherits the order left by another.

Some care is needed over what a downward drop should give. Take a list A, B, C, D, E and drop row 1 on row 3. If the item takes the row it is dropped on, the result is A, C, D, B, E. If it is inserted before the target, the result is A, C, B, D, E. The declaration `mover(int origem, int destino)` suggests the first, but I have not confirmed it, and I do not want a test to settle a convention by guesswork.

So the check states what must hold under either reading. For a downward drop the item must end below its old row and no lower than the target, which for this example means row 2 or row 3. For an upward drop or a drop on its own row it must be exactly at `para`. In each case, removing the held item from both lists must leave two equal lists. That catches a lost entry, a duplicated entry and swapped neighbours, which are the faults that matter.

For a drop on another row I also expect `BtnOK` to be enabled, because the order has changed. For a drop on its own row I make no claim about the button. Whether the window counts that as a change is a decision I would rather not fix here. The data row still insists that the list is unchanged and that the label describing the drag is cleared.

The second gap is Cancel. The tests need to show that rearranging the list is provisional until it is confirmed. The new case moves an item, includes a separator, makes sure the list really differs, and only then presses `BtnCancel`. Without that middle check the test could pass simply because neither gesture did anything.

After cancelling, I compare `OrdemTipos`, `Legendas` and `TiposAlterados` with copies taken before the gestures. Comparing with copies is better than expecting fixed values, because the test then does not depend on how the catalogue was loaded. I then call `preparar` again and expect the starting list. This covers a subtler failure, in which the catalogue is untouched but the window still shows the abandoned arrangement the next time it opens.

The third gap is the limit. `kMensagemLimiteEntradas` says that the list holds at most 120 items, types and separators together. There are two ways to add a separator, the button and the pull from the text box, and each could forget the limit by itself. The new case therefore fills the list through the button and then tries both ways. At 119 entries an inclusion must give 120 and no warning. At 120 entries the list must stay exactly as it was and the warning must appear.

I count the warnings by their text, not by the total number of messages, so an unrelated message cannot satisfy the check or upset it. After the refused button press I expect exactly one. After the refused pull I only require that the count has grown, because the window probably warns at the drop but might do so when the drag starts. Finally, deleting the last separator has to make room for another one. That shows the refusal depends on the current length and does not stay in force once it has happened.

Filling the list needs a repeatable way to type and include a separator, and the second attempt needs the same gesture that the existing pull test spells out by hand. I therefore give `Ordem` small helpers for both. The one for including clears the text box first, because text may remain after a refused inclusion and the next words would otherwise be appended to it.

The pull helper keeps the existing coordinates. With a text box 24 pixels high, for example, the press is at (5, 12) and the first move is to (5, 26), both as the present lines write it and through the helper. It stops once the drag has begun, so the existing test can still read `LabelDrag` before carrying the separator to row 2. A single helper that also dropped the separator would hide that intermediate state and cost the test a check it has today.

The confirmed-order test already compares the type editor and the chord selection window with the new order. The window that produced the order deserves the same check, so I prepare it again and compare `itens` with `ordem`. It sits naturally beside the other two comparisons, before the save, so it concerns the catalogue in memory and not the file.

I considered calling the ordering functions of the catalogue directly for some of this, which would avoid filling a list entry by entry. However, the risk lies between the mouse events, the list widget and the catalogue, and direct calls would bypass exactly that. The helper that counts warnings uses `std::count`, so I include `<algorithm>` explicitly, and the description at the top of the file mentions the full list and the cancelled order.

@@ -1,7 +1,7 @@
 // The presentation order window driven with the mouse as a user drives it: items held and
 // moved, a click that is not a move, the list scrolling by itself, separators typed and
-// pulled into the list; then the order confirmed, seen by every chord list, saved and loaded
-// back in a new run.
+// pulled into the list until it is full; then the order cancelled, or confirmed, seen by
+// every chord list, saved and loaded back in a new run.
 
 #include <QComboBox>
 #include <QFile>
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "base/file_system.h"
@@ -98,6 +99,24 @@
         soltar(lista(), alvo);
     }
     QPoint naLista(int linha) const { return lista()->mapToGlobal(centro(linha)); }
+    // Types `texto` in place of whatever the text box holds and includes it as a separator.
+    void incluir(const QString& texto) {
+        janela->Edit->clear();
+        QTest::keyClicks(janela->Edit, texto);
+        janela->BtnIncluir->click();
+    }
+    // Pressing in the text box and moving two pixels below it starts dragging the typed words,
+    // without waiting on the clock. The button stays held.
+    void pegarSeparador() {
+        QLineEdit* edit = janela->Edit;
+        QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
+        mover(edit, edit->mapToGlobal(QPoint(5, edit->height() + 2)));
+    }
+    // How many times the user was told that the list is full.
+    int avisosDeLimite() const {
+        return static_cast<int>(std::count(dialogs.avisos.begin(), dialogs.avisos.end(),
+                                           std::string(kMensagemLimiteEntradas)));
+    }
 };
 
 }  // namespace
@@ -109,10 +128,14 @@
   private slots:
     void separatorsAreMadeFromTypedText();
     void movingTheLastItemToTheTop();
+    void aDropKeepsTheOtherItemsInOrder_data();
+    void aDropKeepsTheOtherItemsInOrder();
     void aClickThatDoesNotMoveChangesNothing();
     void theTypedSeparatorIsPulledIntoTheList();
     void anItemDroppedOnTheTextBoxLendsItsWords();
     void deletingTheLastSeparatorSelectsTheNewLast();
+    void aCancelledOrderLeavesTheCatalogueAlone();
+    void aFullListTakesNoMoreSeparators();
     void theConfirmedOrderIsEverywhereAndSurvivesANewRun();
 };
 
@@ -164,6 +187,37 @@
     QVERIFY(o.janela->BtnOK->isEnabled());
 }
 
+void TypeOrderTest::aDropKeepsTheOtherItemsInOrder_data() {
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("para");
+    QTest::newRow("up to the first row") << 3 << 0;
+    QTest::newRow("up one row") << 2 << 1;
+    QTest::newRow("down") << 1 << 3;
+    QTest::newRow("first row down") << 0 << 3;
+    QTest::newRow("own row") << 2 << 2;
+}
+
+void TypeOrderTest::aDropKeepsTheOtherItemsInOrder() {
+    QFETCH(int, de);
+    QFETCH(int, para);
+    Ordem o;
+    QStringList antes = o.janela->itens();
+    const QString item = antes[de];
+    o.arrastar(de, o.naLista(para), TMoveForm::kTempoDeArrastoMs);
+    QStringList depois = o.janela->itens();
+    QCOMPARE(depois.size(), antes.size());
+    const int lugar = static_cast<int>(depois.indexOf(item));
+    // Upwards the item takes the row it is dropped on; downwards it ends below its old row and
+    // no lower than the target.
+    QVERIFY(para > de ? lugar > de && lugar <= para : lugar == para);
+    QVERIFY(para == de || o.janela->BtnOK->isEnabled());
+    QCOMPARE(o.janela->LabelDrag->text(), QString());
+    // Without the held item, both lists are the same.
+    antes.removeAt(de);
+    depois.removeAt(lugar);
+    QCOMPARE(depois, antes);
+}
+
 void TypeOrderTest::aClickThatDoesNotMoveChangesNothing() {
     Ordem o;
     const QStringList antes = o.janela->itens();
@@ -183,10 +237,7 @@
     const QStringList antes = o.janela->itens();
     QLineEdit& edit = *o.janela->Edit;
     QTest::keyClicks(&edit, QStringLiteral("Bossa"));
-    // Pressing in the text box and moving two pixels below it starts dragging the typed words,
-    // without waiting on the clock.
-    QTest::mousePress(&edit, Qt::LeftButton, {}, QPoint(5, edit.height() / 2));
-    o.mover(&edit, edit.mapToGlobal(QPoint(5, edit.height() + 2)));
+    o.pegarSeparador();
     QCOMPARE(o.janela->LabelDrag->text(), QStringLiteral("Introduzindo separador: Bossa"));
     o.mover(&edit, o.naLista(2));
     o.soltar(&edit, o.naLista(2));
@@ -228,6 +279,68 @@
     // After the last row is deleted, the new last row is selected.
     QCOMPARE(l.currentRow(), l.count() - 1);
     QVERIFY(o.janela->BtnOK->isEnabled());
+}
+
+void TypeOrderTest::aCancelledOrderLeavesTheCatalogueAlone() {
+    Ordem o;
+    const QStringList antes = o.janela->itens();
+    const auto ordem = o.catalogo.tipos.OrdemTipos;
+    const auto legendas = o.catalogo.tipos.Legendas;
+    const bool alterados = o.catalogo.TiposAlterados;
+    o.arrastar(3, o.naLista(1), TMoveForm::kTempoDeArrastoMs);
+    o.incluir(QStringLiteral("Meus"));
+    // There is something to abandon: an item moved and a separator more.
+    QCOMPARE(o.janela->itens().size(), antes.size() + 1);
+    QCOMPARE(o.janela->itens().at(1), antes[3]);
+    QVERIFY(o.janela->BtnOK->isEnabled());
+    o.janela->BtnCancel->click();
+    QVERIFY(!o.janela->isVisible());
+    QVERIFY(o.catalogo.tipos.OrdemTipos == ordem);
+    QVERIFY(o.catalogo.tipos.Legendas == legendas);
+    QCOMPARE(o.catalogo.TiposAlterados, alterados);
+    // Opened again, the window starts from the catalogue and not from the abandoned list.
+    o.janela->preparar();
+    QCOMPARE(o.janela->itens(), antes);
+}
+
+void TypeOrderTest::aFullListTakesNoMoreSeparators() {
+    Ordem o;
+    QListWidget& l = *o.janela->ListBox;
+    // The limit that kMensagemLimiteEntradas states, types and separators together.
+    constexpr int kLimite = 120;
+    QVERIFY(l.count() < kLimite);
+    while (l.count() < kLimite) {
+        const int antes = l.count();
+        o.incluir(QStringLiteral("Meus"));
+        QCOMPARE(l.count(), antes + 1);
+    }
+    // The last free place is filled without a warning.
+    QCOMPARE(o.avisosDeLimite(), 0);
+    const QStringList cheia = o.janela->itens();
+
+    // Refused from the button.
+    o.incluir(QStringLiteral("Demais"));
+    QCOMPARE(o.janela->itens(), cheia);
+    QCOMPARE(o.avisosDeLimite(), 1);
+
+    // Refused when pulled into the list with the mouse.
+    QLineEdit& edit = *o.janela->Edit;
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("Demais"));
+    l.scrollToTop();
+    o.pegarSeparador();
+    o.mover(&edit, o.naLista(2));
+    o.soltar(&edit, o.naLista(2));
+    QCOMPARE(o.janela->itens(), cheia);
+    QVERIFY(o.avisosDeLimite() > 1);
+
+    // A deleted separator makes room for another.
+    l.setCurrentRow(l.count() - 1);
+    QTest::keyClick(&l, Qt::Key_Delete);
+    QCOMPARE(l.count(), kLimite - 1);
+    o.incluir(QStringLiteral("Demais"));
+    QCOMPARE(l.count(), kLimite);
+    QVERIFY(o.janela->itens().last().contains(QStringLiteral(" Demais ")));
 }
 
 void TypeOrderTest::theConfirmedOrderIsEverywhereAndSurvivesANewRun() {
@@ -294,6 +407,9 @@
     TSelectForm selecao(o.catalogo, aparencia, o.dialogs);
     selecao.preparar({}, false);
     QCOMPARE(textos(*selecao.ComboBoxTipo), ordem);
+    // The order window itself opens again on what was confirmed.
+    o.janela->preparar();
+    QCOMPARE(o.janela->itens(), ordem);
 
     // Saved with "Salvar atualizações acima", the next run loads the same catalogue.
     comandoGravarJunto(o.pasta.arquivos(), o.catalogo, o.dialogs, [] { return 45000.0; });
